The start-up tests keep repeating facts that belong together. The three update offers spell out the same configuration resource and reply wrapping, the two counts of configuration requests name that resource again, and the alert title, the update log text and the position of the guide's finish button are typed out wherever they are needed. A typo in a title that must be absent would go unnoticed. Please have each of these facts stated in one place, so that the test bodies read as steps and versions. Every existing check must stay, with the same values and the same timing.

The tests around the update alert all depend on one resource, the configuration the app asks for before sign-in. Today each test that offers an update calls `answer` with the method, the service `KLTConfigService`, the key `api_v2_config` and a reply wrapped around `offering`. That call appears three times, and only the two version strings differ. The same service and key appear again in the two places that count requests. A reader has to compare long lines to find out that "9.0.0" against "0.9.0" is what separates the forced case from the optional one.

The alert's title is repeated in a similar way. "发现新版本 " followed by a version is written out five times, in positive and in negative checks. The negative ones are the weak spot: `EXPECT_FALSE(app.showsText("发现新版本 9.1.0"))` also holds when the literal is misspelled or when the wording changes in the app and only some of the strings follow. If the waiting step and the absence check build the title from the same source, a wrong wording fails at the wait, before the absence check can pass for the wrong reason.

The existing helpers go only half of the way. `updateInfo` builds the inner object and has a single user, `offering`, which wraps it together with `web_url`. `offering` then returns a `Json` that every test passes on to the server in the same manner. The useful unit for these tests is the complete act of making the server offer an update, so I fold the two builders into one fixture method, `offerUpdate`, which takes the forced and the current version and scripts the reply itself.

I considered keeping `offering` and only naming the service and the key as constants. That would shorten the strings, but it would leave the same nested call in three places. I also considered a method that scripts the offer, starts the app and waits for the alert in one go. I decide against it, because `OptionalUpdateIsOfferedOncePerVersion` has a start in the middle that relies on the reply scripted earlier and expects no alert, and because separate assertions show whether the start or the alert failed. Starting therefore stays visible in each test.

The reply must not change. With "9.0.0" and "9.1.0", the present lines send a `common` object whose `web_url` is `server.url("/")`, and an `ios` object with `force_version` "9.0.0", `current_version` "9.1.0", the update log and the download address. `offerUpdate("9.0.0", "9.1.0")` builds the same two objects with the same keys and hands them to the same `answer` call. `server` has to be read at the time of the call, because the port in the URL belongs to the running fixture server, so this stays a member of the fixture and cannot become a free function.

For the title I add `offerTitle`, which appends the version to the fixed wording. For "9.2.0" it gives "发现新版本 9.2.0", character for character what the last check waits for now, including the space before the number. This matters because `showsText` and `advanceUntilText` match exactly by default. The update log text is needed in the reply and in the check of the forced alert, so it becomes a constant, and that check then says plainly that the alert shows what the server sent.

The two counts move behind `configurationRequests`, which returns the size of what `requestsTo` gives. The first test still compares it with `2u` after two starts. In the optional case it is still called inside the `waitUntil` lambda, so it is evaluated again on every poll. It must not be read once before the wait, because the second request may not have arrived by then. `requestsTo` is a const member, so the counting method can be const as well.

The guide has a smaller repetition of the same sort. The finish button is tapped at 187.5 and `667 - 50 - 22`, which is 595, once on the first page and once on the second, and a second of app time follows both taps. The test's point is that the same spot does nothing on the first page and closes the guide on the second. With `tapGuideFinish` holding the position and the following `advance(1)`, the two taps are certain to be at the same spot. The pan and its own `advance(1)` stay in the test, since they happen only once.

No new include is needed: the new members use only `Json`, `std::string` and what the fixture already declares. Names inside `startuptest` probably matter to no other test, because the namespace is specific to these tests, so I see no need to keep `updateInfo` or `offering` as forwarding shells. The two resource constants and the log text sit just above the class that uses them.

No new test case is called for, since the behaviour under test is the same. What has to hold is that each assertion survives with its strength: `ASSERT_TRUE` stays where a later step depends on the result, and the final offer of 9.2.0 remains an `EXPECT_TRUE`. The order of steps also has to stay, above all that the new offer is scripted after `app.stop()` and before the next `startApp()`, so that the third start is the one that receives it.

@@ -23,18 +23,31 @@
   return find(app.tree());
 }
 
-Json updateInfo(const std::string& force, const std::string& current) {
-  return {{"force_version", force},
-          {"current_version", current},
-          {"update_log", "修复了一些问题"},
-          {"dl_url", "https://example.com/kolumta"}};
-}
+// The resource of the configuration before sign-in, and the update log it carries in these tests.
+constexpr char kConfigService[] = "KLTConfigService";
+constexpr char kConfigKey[] = "api_v2_config";
+constexpr char kUpdateLog[] = "修复了一些问题";
 
 class StartupTest : public E2eTest {
  protected:
-  // The configuration before sign-in, offering an update.
-  Json offering(const std::string& force, const std::string& current) {
-    return {{"common", {{"web_url", server.url("/")}}}, {"ios", updateInfo(force, current)}};
+  // Has the server answer the configuration before sign-in with the offer of an update.
+  void offerUpdate(const std::string& force, const std::string& current) {
+    const Json update = {{"force_version", force},
+                         {"current_version", current},
+                         {"update_log", kUpdateLog},
+                         {"dl_url", "https://example.com/kolumta"}};
+    const Json configuration = {{"common", {{"web_url", server.url("/")}}}, {"ios", update}};
+    answer("GET", kConfigService, kConfigKey, fixture::Reply::json(configuration));
+  }
+  // How many times the app has asked for that configuration, over all its starts.
+  std::size_t configurationRequests() const { return requestsTo(kConfigService, kConfigKey).size(); }
+  // The title of the alert that offers `version`.
+  static std::string offerTitle(const std::string& version) { return "发现新版本 " + version; }
+
+  // Taps where the guide's pages have their finish button, and lets a second pass.
+  void tapGuideFinish() {
+    app.tapAt(187.5, 667 - 50 - 22);
+    app.advance(1);
   }
 };
 
@@ -51,13 +64,11 @@
   EXPECT_FALSE(app.showsText(kSplashLine));
   EXPECT_TRUE(showsGuide(app));
   // The first page's finish button does nothing; the second page's closes the guide.
-  app.tapAt(187.5, 667 - 50 - 22);
-  app.advance(1);
+  tapGuideFinish();
   EXPECT_TRUE(showsGuide(app));
   app.pan({{330, 300}, {200, 300}, {40, 300}}, 0.3);
   app.advance(1);
-  app.tapAt(187.5, 667 - 50 - 22);
-  app.advance(1);
+  tapGuideFinish();
   EXPECT_FALSE(showsGuide(app));
   EXPECT_TRUE(app.waitFor([&] { return atStartScreen(); }));
   EXPECT_EQ(app.state().value("signedIn", true), false);
@@ -73,7 +84,7 @@
   EXPECT_FALSE(showsGuide(app));
   EXPECT_TRUE(app.waitFor([&] { return atStartScreen(); }));
   // Each start asked for the pre-sign-in configuration once.
-  EXPECT_EQ(requestsTo("KLTConfigService", "api_v2_config").size(), 2u);
+  EXPECT_EQ(configurationRequests(), 2u);
 }
 
 // The screen is drawn at the density of its display (the offscreen one: a pixel per point) unless --scale asks
@@ -105,10 +116,10 @@
 }
 
 TEST_F(StartupTest, ForcedUpdateEndsTheProcess) {
-  answer("GET", "KLTConfigService", "api_v2_config", fixture::Reply::json(offering("9.0.0", "9.1.0")));
+  offerUpdate("9.0.0", "9.1.0");
   ASSERT_TRUE(startApp());
-  ASSERT_TRUE(app.advanceUntilText("发现新版本 9.1.0"));
-  EXPECT_TRUE(app.showsText("修复了一些问题"));
+  ASSERT_TRUE(app.advanceUntilText(offerTitle("9.1.0")));
+  EXPECT_TRUE(app.showsText(kUpdateLog));
   EXPECT_TRUE(app.showsText("立即更新"));
   // The process ends while it handles the tap, so the tap gets no answer.
   app.request({{"cmd", "tap"}, {"text", "取消"}});
@@ -118,12 +129,12 @@
 }
 
 TEST_F(StartupTest, OptionalUpdateIsOfferedOncePerVersion) {
-  answer("GET", "KLTConfigService", "api_v2_config", fixture::Reply::json(offering("0.9.0", "9.1.0")));
+  offerUpdate("0.9.0", "9.1.0");
   ASSERT_TRUE(startApp());
-  ASSERT_TRUE(app.advanceUntilText("发现新版本 9.1.0"));
+  ASSERT_TRUE(app.advanceUntilText(offerTitle("9.1.0")));
   ASSERT_TRUE(app.tapText("取消"));
   app.advance(1);
-  EXPECT_FALSE(app.showsText("发现新版本 9.1.0"));
+  EXPECT_FALSE(app.showsText(offerTitle("9.1.0")));
   EXPECT_TRUE(app.running());
   EXPECT_TRUE(app.events().empty());
   ASSERT_NO_FATAL_FAILURE(passLaunchFlow());
@@ -133,17 +144,17 @@
   // the phone screen, so an alert would be up by then.
   app.stop();
   ASSERT_TRUE(startApp());
-  ASSERT_TRUE(waitUntil([&] { return requestsTo("KLTConfigService", "api_v2_config").size() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return configurationRequests() == 2; }));
   ASSERT_NO_FATAL_FAILURE(passLaunchFlow(false));
   ASSERT_TRUE(app.waitFor([&] { return atStartScreen(); }));
   ASSERT_NO_FATAL_FAILURE(openPhoneScreen());
-  EXPECT_FALSE(app.showsText("发现新版本 9.1.0"));
+  EXPECT_FALSE(app.showsText(offerTitle("9.1.0")));
 
   // A newer version is offered again.
   app.stop();
-  answer("GET", "KLTConfigService", "api_v2_config", fixture::Reply::json(offering("0.9.0", "9.2.0")));
+  offerUpdate("0.9.0", "9.2.0");
   ASSERT_TRUE(startApp());
-  EXPECT_TRUE(app.advanceUntilText("发现新版本 9.2.0"));
+  EXPECT_TRUE(app.advanceUntilText(offerTitle("9.2.0")));
 }
 
 }  // namespace startuptest
